Tidy up what the Metronome Mark and Expression tools do when there is nothing sensible to insert. Today a click that meets no bar still opens the dialog, and the user's entry is silently thrown away after OK. An expression made only of spaces, tabs or line breaks is stored as a symbol nobody can see. If the bar refuses the new symbol, a hidden bar can still be turned visible, leaving an undo step that inserted nothing. We want the dialog only where the symbol has a bar, blank text treated like empty text, and a refused insertion to leave the bar as it was.

Both functions ask the user first and look for the place afterwards. `InsertTempoMark` shows the tempo dialog, opens a transaction and only then calls `MeasureAt`. `EditExpression` for a new expression also calls `MeasureAt` after the dialog has been answered. When no measure is found, neither can do anything with the values, so the user has filled in a dialog for nothing and gets no explanation.

Take a click whose `x` meets no measure, with the user choosing 96 beats per minute. The present code opens the dialog, begins `kUndoInsertTempoMark`, gets null from `MeasureAt` and ends an empty transaction. The recorder hands only non-empty groups to the history, so no step is left behind, but the 96 is lost. If the measure is resolved first, the function returns before the dialog appears, and no transaction is opened.

I resolve the measure and the position once, before the dialog, and keep them until OK. The alternative is to probe first and call `MeasureAt` again afterwards, but then a layout change while the dialog is open could put the symbol somewhere other than where the user clicked. Keeping the `CMeasure` pointer across the dialog relies on the bar surviving it. `EditExpression` already relies on the same thing for the `expression` pointer it is handed, so this is probably safe, since the dialogs appear to be modal.

The second weakness is the order of changes in `InsertTempoMark`. It calls `SetShownWithUndo` on the measure before it knows whether `corv::InsertTempoMark` returns a mark. `EditExpression` inserts first, but then shows the measure whenever `measure` is non-null, even if `InsertWithUndo` returned null. With a hidden bar that refuses the symbol, both paths can record a visibility change under the name of an insertion. A refusal caused by a failed recorder operation is already taken back as a whole, so the gap concerns a refusal that happens before any operation is tried.

The remedy is to insert first and show the measure only when there is a chunk to show. I considered calling `Abort` on the recorder instead, but that closes every nesting level and would also take back the work of any transaction around this one. With the new order a refused insertion simply leaves nothing in the group from these functions, and `End` deals with that already. Inserting into a measure that is still hidden is not a new demand for expressions, because `EditExpression` does it today; for the tempo mark I expect the same, but it should be checked with a hidden bar. A successful insertion still forms one undo step with the same contents, only recorded in a different order.

The third weakness is the test on the expression text. `values.text.empty()` rejects a string of length zero and nothing else. If the user types three spaces, the present code inserts an expression holding three spaces, which prints nothing and is hard to find again. A small file-local helper, `IsBlankText`, looks for a character other than space, tab, carriage return or line feed, and the three spaces are then turned away like an empty entry. The text "dolce" passes both checks and is stored as typed. I do not trim, so "  dolce" keeps its leading spaces, because those may be deliberate.

The blank rule also applies when an existing expression is edited: replacing "dolce" with spaces leaves "dolce" in place. Deleting the expression might seem natural there, but the file's opening comment promises that an empty expression changes nothing, and blank text should follow the same rule. That comment has to mention blank text and the case of a click without a bar.

`EditExpression` serves two cases: the click handler passes null for a new expression and the clicked chunk otherwise. Since `expression` is assigned during insertion, I record the case in `isNew` at the start and use it to choose the measure lookup and the undo name. Only a new expression needs a measure to go on. An existing one whose `GetMeasure` yields no `CMeasure` can still have its text changed, as it can now, so the null check before `SetShownWithUndo` stays. The clamp to the range 0 to `kBarEnd` also stays, so a position of 0x8123 still becomes 0x8000 for both tools.

Tests should use a scripted dialog that counts its calls. A click without a measure should leave the count at zero and the history unchanged for both tools. Three spaces answered with OK should create no expression, and over an existing one should keep the old text. A normal insertion into a hidden bar should show the bar and add the symbol, and a single undo should reverse both. The refused insertion is harder to provoke, and it needs a measure that is known to reject the chunk.

@@ -1,7 +1,8 @@
 // The two palette tools whose click asks the user first: the Metronome Mark tool opens the tempo dialog and puts
 // a metronome mark with the chosen beat and speed where the click was; the Expression tool opens the expression
 // dialog for a new expression, or for the expression clicked, and stores its text. Each OK is one undo step;
-// Cancel (or an empty expression) changes nothing.
+// Cancel (or an empty or blank expression) changes nothing. A click that meets no bar opens no dialog for a new
+// symbol, and a bar that refuses the symbol stays as it was.
 
 #include "base/COperationRecorder.h"
 #include "base/ScoreKinds.h"
@@ -14,6 +15,7 @@
 #include "symbols/MeasureChunkInsertion.h"
 
 #include <algorithm>
+#include <string>
 
 namespace corv {
 
@@ -24,26 +26,32 @@
 constexpr std::int32_t kUndoInsertExpression = 44189;
 constexpr std::int32_t kUndoChangeExpression = 44190;
 
+// Whether the text would show nothing in the score: empty, or only spaces, tabs and line breaks.
+bool IsBlankText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 }  // namespace
 
 void CScoreEditor::InsertTempoMark(int x, bool hidden) {
     IPropertyDialogs* dialogs = m_host.GetPropertyDialogs();
     if (dialogs == nullptr)
         return;
+    std::int32_t position = 0;
+    CMeasure* measure = MeasureAt(x, position, true);
+    if (measure == nullptr)
+        return;
     CTempoValues values;
     if (!dialogs->Tempo(values))
         return;
     m_recorder.Begin(kUndoInsertTempoMark);
-    std::int32_t position = 0;
-    if (CMeasure* measure = MeasureAt(x, position, true)) {
+    CTempoMarkChunk* mark = corv::InsertTempoMark(&m_recorder, *measure, std::clamp(position, 0, kBarEnd),
+                                                  static_cast<TObjectId>(m_recorder.NewObjectId()));
+    if (mark != nullptr) {
         measure->SetShownWithUndo(&m_recorder, true);
-        CTempoMarkChunk* mark = corv::InsertTempoMark(&m_recorder, *measure, std::clamp(position, 0, kBarEnd),
-                                                      static_cast<TObjectId>(m_recorder.NewObjectId()));
-        if (mark != nullptr) {
-            mark->SetDataWithUndo(&m_recorder, values.beatUnit, values.dots, values.beatsPerMinute);
-            if (hidden)
-                mark->SetHiddenWithUndo(&m_recorder, true);
-        }
+        mark->SetDataWithUndo(&m_recorder, values.beatUnit, values.dots, values.beatsPerMinute);
+        if (hidden)
+            mark->SetHiddenWithUndo(&m_recorder, true);
     }
     m_recorder.End();
 }
@@ -52,26 +60,22 @@
     IPropertyDialogs* dialogs = m_host.GetPropertyDialogs();
     if (dialogs == nullptr)
         return;
+    const bool isNew = expression == nullptr;
+    std::int32_t position = 0;
+    CMeasure* measure = isNew ? MeasureAt(x, position, true) : dynamic_cast<CMeasure*>(expression->GetMeasure());
+    if (isNew && measure == nullptr)
+        return;
     TExpressionValues values;
-    if (expression != nullptr)
+    if (!isNew)
         values.text = expression->GetText();
-    if (!dialogs->Expression(values) || values.text.empty())
+    if (!dialogs->Expression(values) || IsBlankText(values.text))
         return;
-    CMeasure* measure = nullptr;
+    m_recorder.Begin(isNew ? kUndoInsertExpression : kUndoChangeExpression);
+    if (isNew)
+        expression = CExpressionChunk::InsertWithUndo(&m_recorder, *measure, std::clamp(position, 0, kBarEnd));
     if (expression != nullptr) {
-        m_recorder.Begin(kUndoChangeExpression);
-        measure = dynamic_cast<CMeasure*>(expression->GetMeasure());
-    } else {
-        std::int32_t position = 0;
-        measure = MeasureAt(x, position, true);
-        if (measure == nullptr)
-            return;
-        m_recorder.Begin(kUndoInsertExpression);
-        expression = CExpressionChunk::InsertWithUndo(&m_recorder, *measure, std::clamp(position, 0, kBarEnd));
-    }
-    if (measure != nullptr)
-        measure->SetShownWithUndo(&m_recorder, true);
-    if (expression != nullptr) {
+        if (measure != nullptr)
+            measure->SetShownWithUndo(&m_recorder, true);
         expression->SetUncommonNameWithUndo(&m_recorder, values.text);
         expression->RecalcWidth();
     }
